The high-DPI test samples only a few picture pixels of the source view, all at the unenlarged size. A picture that bleeds into a pixel the test does not sample passes unnoticed, and so does an enlarged sheet that is drawn blurred or picks the wrong pixel at a device pixel ratio of 2.

Please have the test compare every picture pixel of the source view with the loaded picture. Also cover an enlarged sheet, both what it shows and what a left click on it picks. The existing checks should stay as strict as they are, and the program itself should not change.

The promise under test is that, at a device pixel ratio of 2, each logical pixel of the source view and the preview appears as a sharp 2 by 2 block of device pixels. The source view test walks `KnownPixels()`, maps each position to the window and compares the device pixels there with the known colour. After that it checks a few points outside the picture against the window's colour. The preview test compares device pixels with the render buffer in the same way.

The weakness is in the sampling. The test picture is 24 by 16, which makes 384 pixels, and the known list holds six of them: (5,3), (6,3), (5,4), (4,3), (0,0) and (23,15). The coloured pixels sit together near (5,3), but several of their direct neighbours are missing from the list. Colour that leaks out of the coloured pixels in an unsampled direction can therefore go unseen.

Take picture pixel (6,4), which lies below the blue pixel (6,3) and to the right of the yellow pixel (5,4). It should be plain green, `QColor(0, 160, 0)`. If the drawing let some blue run into it, the present loop would still pass, because (6,4) is never read. With a walk over the whole picture, `PixelColour(6, 4)` gives the green, the four device pixels at that position are compared with it, and a blue tinge fails the test with its coordinates in the message.

I take the expected colours for that walk from `window->SourceImage()`, because it is the picture the designer loaded and it gives a colour for every position. It cannot replace the known list, though. If the picture were decoded wrongly, the view and the expectation could be wrong together. The loop over `KnownPixels()` therefore stays, with its colours written down independently, and the new walk adds coverage next to it. It stops at the first mismatch, since a picture shifted by one pixel would otherwise produce a long run of messages that all say the same.

The canvas can also tint rectangles that are being edited, and a tint legitimately changes the colour of a picture pixel. Nothing in the test selects an element, so there is probably no tint, but a comparison of every pixel should not depend on what the default skin selects at start-up. I clear the tints with `SetTints({})` before taking the shot. That keeps the subject to how the picture itself is drawn.

The second gap is enlargement. The source view check expects `PictureRect()` to be 24 by 16, so it only exercises one logical pixel per picture pixel. The source magnifier and the dialogs' picker use the same `SheetCanvas` class, and enlargement is where a device pixel ratio of 2 multiplies with the zoom. A mistake in that product could blur the picture or send a click to a neighbouring pixel. I give the new case its own canvas of 480 by 360 instead of zooming the main window's source view, because the room that view gets depends on the window's layout.

I do not want to hard-code a zoom, since the available steps are defined elsewhere. The case calls `StepZoom(1)`, requires the resulting `Zoom()` to be greater than 1, and derives everything else from it. If that step gives 2, picture pixel (5,3) covers the viewport rectangle at (10,6) with size 2 by 2. Its middle is taken as (11,7), which is the device block from (22,14) to (23,15), and all four of those device pixels must be `QColor(230, 20, 20)`. At zoom 2 the sampled point also borders the next picture pixel, so smoothing would show there.

Sampling the middle is deliberate. The canvas draws a pixel grid of its own, and from some zoom on its lines would run along the edges of each picture pixel. Checking a whole enlarged block could then fail for a correct drawing. The size of the block is checked separately through `ViewRectOf`, so its extent is still pinned down even though only one logical pixel of it is compared in colour.

The same middle point serves for the click. A left click there must make `Picked` report the picture pixel, which ties what is shown to what is picked. This also allows the corner pixel (0,0) to be clicked. `QTest::mouseClick` treats a null point as the widget's centre, but with a zoom above 1 the middle of the first block is at least (1,1), so it is never null. The shot is taken before any click, so nothing the clicks do can affect the colours.

With this much more comparing, I want one shared check for a block instead of another copy of the loop. `IsSharpBlock` returns an `AssertionResult`, so the known pixels and the points outside the picture keep their `EXPECT` behaviour, while the preview keeps stopping at its first failure through `ASSERT_TRUE`. It also insists on exactly four device pixels. A shot taken at a ratio of 1 would yield a single pixel and now fails, where a bare loop would accept it.

@@ -1,6 +1,7 @@
 // The designer at a device pixel ratio of 2, as QT_SCALE_FACTOR=2 gives it (ctest sets it for this
 // program only): the source view and the preview keep one of their pixels per logical pixel, each
-// drawn as a sharp 2 by 2 block of device pixels.
+// drawn as a sharp 2 by 2 block of device pixels; an enlarged sheet shows and picks the same picture
+// pixels as one that is not enlarged.
 #include "designer/PreviewView.h"
 #include "picture/Canvas.h"
 #include "support/ShownDesigner.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the logical point of the widget whose shot this is shows as 2 by 2 device pixels of the colour.
+::testing::AssertionResult IsSharpBlock(const QImage& shot, QPoint logical, const QColor& colour) {
+    const std::vector<QColor> block = DevicePixelsAt(shot, logical);
+    if (block.size() != 4)
+        return ::testing::AssertionFailure() << block.size() << " device pixels instead of 4";
+    for (const QColor& shown : block) {
+        if (shown != colour)
+            return ::testing::AssertionFailure() << shown.name().toStdString() << " shown instead of "
+                                                 << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HighDpiDesigner : public ::testing::Test {
 protected:
@@ -27,22 +41,30 @@
     auto* view = window->findChild<SheetCanvas*>("sourceView");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PictureRect(), QRect(0, 0, 24, 16));
+    view->SetTints({}); // a tint would rightly change the colours compared below
 
     // Found through the whole window, where the user sees them: the picture's top-left pixel sits at
     // the view's top-left corner and each picture pixel covers one logical pixel.
     const QImage shot = Shot(window);
     ASSERT_EQ(shot.size(), window->size() * 2);
     for (const KnownPixel& p : KnownPixels()) {
-        const QPoint logical = view->mapTo(window, p.at);
-        for (const QColor& shown : DevicePixelsAt(shot, logical))
-            EXPECT_EQ(shown, p.colour) << "picture pixel " << p.at.x() << "," << p.at.y();
+        EXPECT_TRUE(IsSharpBlock(shot, view->mapTo(window, p.at), p.colour))
+            << "picture pixel " << p.at.x() << "," << p.at.y();
+    }
+    // So does every other pixel, above all those around the coloured ones, where colour could bleed.
+    const ImageSurface& picture = window->SourceImage();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QColor colour = QColor::fromRgb(PixelFromColour(picture.PixelColour(x, y)));
+            ASSERT_TRUE(IsSharpBlock(shot, view->mapTo(window, QPoint(x, y)), colour)) << x << "," << y;
+        }
     }
     // Right of and below the picture the view shows the window's colour, not a stretched picture.
     const QColor face = view->palette().color(QPalette::Window);
     for (const QPoint& outside : {QPoint(24, 0), QPoint(0, 16), QPoint(30, 20)}) {
         if (view->rect().contains(outside)) {
-            for (const QColor& shown : DevicePixelsAt(shot, view->mapTo(window, outside)))
-                EXPECT_EQ(shown, face) << outside.x() << "," << outside.y();
+            EXPECT_TRUE(IsSharpBlock(shot, view->mapTo(window, outside), face))
+                << outside.x() << "," << outside.y();
         }
     }
 }
@@ -69,6 +91,34 @@
     }
 }
 
+TEST_F(HighDpiDesigner, AnEnlargedSheetShowsAndPicksEachKnownPixel) {
+    // A canvas of its own, with room for the whole enlarged picture.
+    SheetCanvas sheet;
+    sheet.SetPicture(&window->SourceImage());
+    sheet.resize(480, 360);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.StepZoom(1);
+    const int zoom = sheet.Zoom();
+    ASSERT_GT(zoom, 1);
+
+    std::vector<QPoint> picked;
+    QObject::connect(&sheet, &SheetCanvas::Picked, &sheet,
+                     [&picked](PickButton, bool, QPoint point, bool) { picked.push_back(point); });
+    const QImage shot = Shot(sheet.viewport());
+    for (const KnownPixel& p : KnownPixels()) {
+        const QRect block = sheet.ViewRectOf(CanvasRect::FromSize(p.at.x(), p.at.y(), 1, 1));
+        EXPECT_EQ(block, QRect(p.at * zoom, QSize(zoom, zoom)));
+        // The middle of the enlarged pixel, clear of the grid lines along its edges.
+        const QPoint middle = block.topLeft() + QPoint(zoom / 2, zoom / 2);
+        EXPECT_TRUE(IsSharpBlock(shot, middle, p.colour)) << p.at.x() << "," << p.at.y();
+        picked.clear();
+        QTest::mouseClick(sheet.viewport(), Qt::LeftButton, {}, middle);
+        ASSERT_FALSE(picked.empty()) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(picked.front(), p.at) << p.at.x() << "," << p.at.y();
+    }
+}
+
 TEST_F(HighDpiDesigner, PreviewKeepsOneBufferPixelPerLogicalPixel) {
     auto* preview = window->findChild<PreviewView*>();
     ASSERT_NE(preview, nullptr);
@@ -81,8 +131,7 @@
     for (int y = 0; y < preview->height(); y += 7) {
         for (int x = 0; x < preview->width(); x += 5) {
             const QColor drawn = QColor::fromRgb(buffer.Pixel(x, y));
-            for (const QColor& shown : DevicePixelsAt(shot, QPoint(x, y)))
-                ASSERT_EQ(shown, drawn) << x << "," << y;
+            ASSERT_TRUE(IsSharpBlock(shot, QPoint(x, y), drawn)) << x << "," << y;
             ++compared;
         }
     }
